The analyse test leaves gaps in what it checks for scripts that read the program's machine-readable output. With `--json-lines` it only counts line ends, so broken JSON or a repeated row would pass. In the `--json` document, the row for the bundle's own `Info.plist` is not checked by name, path or size. The application without instructions is checked as plain text only. Please have the test cover these three points, so that a regression in what scripts consume is noticed. The existing checks should stay as they are, and the program itself should not change.

The `--json-lines` run is checked today in two ways: its exit status is 0, and `std::count` finds four `'\n'` characters in the text. The comments explain the number as three rows and one closing line of figures. Nothing there looks at what a line contains, although the point of this format is that a script can parse each line without the others. The test therefore pins the shape of the output and says nothing about its content.

Two examples show how little the count proves. Suppose one of the four lines is cut short to `{"a":1`. The text still has four line ends, so the present check passes, but a script fails on that line. Now suppose the same row is printed three times before the figures. The count is again 4 and the check passes again, although two files have gone missing from the answer.

The `--json` document has a similar gap. After the rows are gone through, the test expects the counters for two rows to be 1. The application has three rows, as the comment about the JSON lines says, so one row has no counter. By elimination that row is the `Info.plist` which `make_bundle` writes into `Contents`. If it came back with a `size_bytes` of 0, the two counters would still be 1 and would reveal nothing.

The third gap is the bare application. Its run is read as plain text, down to the `Instruction files: none` line. In JSON the lack of instructions has to be expressed as a value, and a script depends on that value. An empty list is the case where a serialiser can easily leave a key out or pick a different type, so I want the JSON form of this answer checked too.

For the JSON lines I parse every line separately and collect the values in a vector. I use the form of `nlohmann::json::parse` that does not throw. A malformed line then becomes a discarded value, and `is_object()` is false for it. With the `{"a":1` example, the expectation fails and prints the whole output. An exception would also fail the test, but it would end the test there and hide the checks that follow.

Next I compare the lines with the rows of the `--json` document, which the test already holds in `j`. Each row's path must occur in exactly one of the lines before the last, and it must not occur in the last one. In the example with one row printed three times, that row's path is counted 3 times and the other two paths 0 times, so all three expectations fail. The check does not depend on the order of the rows.

I considered requiring each line to equal the matching object in `j["rows"]`. That is stricter, but it assumes that a row has the same keys in both formats, or that it is not wrapped in an outer object. The existing checks do not establish that. Searching the dumped line for the dumped path needs no such assumption. The dumped path includes its quotation marks, so a path that is merely the beginning of a longer one does not match by accident.

One path needs care, because a file name in the fixture contains a byte that is not UTF-8. I take the path from the parsed `--json` document and dump it with the same library that dumps the parsed line. Both sides therefore have the same escaping for the tab, the backslash, the quotes and the replacement character. Comparing with the raw output would tie the test to one escaping style, although JSON allows several.

The `Info.plist` check is needed for both applications, so it becomes a small helper that takes the document. The helper builds the expected path from the document's own `path`, requires exactly one row there, and compares its name and size. The expected size comes from `fs::file_size`, not from a literal, because the length of the property list is decided by the library that writes it. A row with a size of 0 now fails, since the file on disk is not empty.

For the bare application I ask for `--json` with the `analyse` spelling. The plain-text run probably uses the other spelling, `analyze`, and in that case the two runs also show that both lead to the same answer. The document has to satisfy the schema, as the schema check does for any `analyse` document. Its `name` and `bundle_id` are compared with those in `j`, because both bundles are built from the same `bundle_spec`. Its path must be its own.

The bundle contains nothing except what `make_bundle` writes, so I expect one file and one row. I leave the number of folders alone, because it depends on whether the builder creates any folder besides `Contents`, and this test has no reason to fix that. The difficulty should be `Easy`, and the reason should mention `0 of the 18 places`, in line with the text answer. For `instruction_files` I check that the value is empty, which corresponds to `none` in the text.

What remains is small. The parsing needs `<sstream>` and `<vector>`, and the comment that introduces the test should say that the bare application is now checked in both forms. The present expectations keep their values, including the count of line ends, which still tells that the output finishes with a line end. The checks on the missing application and the missing argument, with exit statuses 10 and 2, are not affected.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 // files and checks what analyse prints as JSON, as JSON lines and as plain text. The program has
 // to be in place before the first run. Its location matters too, because the analysis leaves
 // Delete_FoldersFiles.txt in the Contents folder of that bundle. A second, bare application then
-// shows the answer when no instructions exist.
+// shows the answer when no instructions exist, as plain text and as JSON.
 const std::string kCli = "/Applications/Clearvane.app/Contents/MacOS/clearvane-cli";
 
 // Returns the exit status first and the printed text second, so callers can unpack both or take
@@ -26,6 +28,32 @@
 std::pair<int, std::string> run(const std::string& args) {
     auto outcome = cv::test::run_command(kCli + " " + args);
     return {outcome.status, std::move(outcome.out)};
+}
+
+// The JSON value on each line of the text. A line that is not JSON gives a discarded value, which
+// is no object, so that the caller's check fails on it and no exception ends the test.
+std::vector<nlohmann::json> parse_lines(const std::string& text) {
+    std::vector<nlohmann::json> values;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        values.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    return values;
+}
+
+// Checks that the document has exactly one row for the Info.plist of the application it is about,
+// with the size that file has on disk.
+void expect_info_row(const nlohmann::json& document) {
+    const std::string path = document["path"].get<std::string>() + "/Contents/Info.plist";
+    int found = 0;
+    for (const auto& row : document["rows"]) {
+        if (row["path"] == path) {
+            ++found;
+            EXPECT_EQ(row["name"], "Info.plist");
+            EXPECT_EQ(row["size_bytes"], fs::file_size(path));
+        }
+    }
+    EXPECT_EQ(found, 1) << document.dump();
 }
 
 using CliAnalyse = cv::test::WorldTest;
@@ -85,12 +113,31 @@
     }
     EXPECT_EQ(odd, 1) << out;
     EXPECT_EQ(zoom, 1) << out;
+    // The third row is the property list that make_bundle wrote.
+    expect_info_row(j);
 
     // One line per row, then the figures.
     const auto lines = run("analyse /Applications/zoom.us.app --json-lines");
     EXPECT_EQ(lines.first, 0);
     // Three rows and one closing line of figures give four line ends.
     EXPECT_EQ(std::count(lines.second.begin(), lines.second.end(), '\n'), 4) << lines.second;
+    // Every line is a JSON object of its own, so a script may read them one at a time. Each row of
+    // the --json document is on exactly one of the lines before the last, and the last one, the
+    // figures, repeats none of them.
+    const auto parsed = parse_lines(lines.second);
+    ASSERT_EQ(parsed.size(), 4u) << lines.second;
+    for (const auto& line : parsed) {
+        EXPECT_TRUE(line.is_object()) << lines.second;
+    }
+    for (const auto& row : j["rows"]) {
+        // With its quotes, so that a path does not match the start of a longer one.
+        const std::string path = row["path"].dump();
+        const auto holds_path = [&path](const nlohmann::json& line) {
+            return line.dump().find(path) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(parsed.begin(), parsed.end() - 1, holds_path), 1) << path;
+        EXPECT_FALSE(holds_path(parsed.back())) << path;
+    }
     EXPECT_TRUE(fs::exists("/Applications/Clearvane.app/Contents/Delete_FoldersFiles.txt"));
 
     const auto text = run("analyse /Applications/zoom.us.app/");
@@ -114,6 +161,24 @@
         << plain.second;
     EXPECT_NE(plain.second.find("Instruction files: none"), std::string::npos) << plain.second;
 
+    // The same answer as JSON, where "none" is an empty list.
+    const auto [plain_status, plain_out] = run("analyse /Applications/Plain.app --json");
+    ASSERT_EQ(plain_status, 0) << plain_out;
+    EXPECT_EQ(cv::test::schema_errors("analyse", plain_out), "") << plain_out;
+    const auto bare = nlohmann::json::parse(plain_out);
+    EXPECT_EQ(bare["path"], "/Applications/Plain.app");
+    // Both bundles were made from the same bundle_spec.
+    EXPECT_EQ(bare["name"], j["name"]);
+    EXPECT_EQ(bare["bundle_id"], j["bundle_id"]);
+    EXPECT_EQ(bare["files"], 1);
+    EXPECT_EQ(bare["rows"].size(), 1u) << plain_out;
+    expect_info_row(bare);
+    EXPECT_EQ(bare["difficulty"], "Easy");
+    EXPECT_NE(bare["difficulty_reason"].get<std::string>().find("0 of the 18 places"),
+              std::string::npos)
+        << plain_out;
+    EXPECT_TRUE(bare["instruction_files"].empty()) << plain_out;
+
     EXPECT_EQ(run("analyse /Applications/None.app").first, 10);
     EXPECT_EQ(run("analyse").first, 2);
 }
